When a wait in the UI test fixture gives up, a failed test says almost nothing about why. `Finish`, `WaitFor`, `AdvanceWhen` and `AdvanceUntilIdle` answer a bare false, `WaitForWindow` answers null, and `AdvanceInSteps` and `AdvanceUntilQuiet` carry on silently. A UI thread that will not end in `TearDown` also passes unmentioned. A failed test should report its most recent waits that gave up, with the terminal time, the state of the windows, the waiting threads and the message boxes still recorded at that moment. Return values, clock steps and the outcome of passing tests must stay as they are.

The fixture's helpers spend up to LOADED_HOST_MS waiting for a dialog, and when that time runs out they throw away what they know. `WaitForWindow` falls out of its loop into `return nullptr`, `WaitFor` hands back whatever `WaitUntil` said, and `AdvanceWhen` returns false. The assertion in the test then prints that an expression was false, which does not tell a hung handler from a message box that nobody expected.

Two helpers are worse, because they are void. `AdvanceInSteps` ends with `UiWaitIdle(LOADED_HOST_MS)` and ignores the result, so after a timeout the test goes on against a busy dialog. `AdvanceUntilQuiet` stops after 2000 steps even if it never saw five quiet reads in a row. In both cases the test fails later, at an assertion that has little to do with the cause.

`TearDown` has the same habit. It calls `m_thread->Join(2000)`, ignores the answer and resets the pointer. If the body is stuck, that is probably the most useful fact about the test, and nobody hears it.

The obvious fix is to call `ADD_FAILURE()` wherever a wait gives up, but that would change outcomes. A test may legitimately expect `Finish` with a short bound to return false, or may poll `WaitFor` in a loop. So I separate noting from reporting: a wait that gives up leaves a note, and `TearDown` turns the notes into failures only if `HasFailure()` already holds. A passing test drops its notes silently, including a note about a UI thread that did not end.

The notes cannot live in the fixture object. `AdvanceInSteps`, `WaitFor`, `AdvanceUntilQuiet` and `AdvanceWhen` are static, so they have no instance, and a new member would need a header change anyway. I keep them in an unnamed namespace in this file. A static helper can also be called from a thread the test started, so a mutex guards the list. `TearDown` takes the whole list out in one go, which leaves it empty for the next test.

The note has to describe the moment of the timeout, because by the time `TearDown` reports, it has already posted WM_CLOSE to the windows. Each note therefore records the terminal time since `SetUp`, the number of top-level windows, whether `UiWaitIdle(0)` finds them idle, and `CountThreadsWaiting(nullptr)`, which counts threads inside any wait or Sleep. Busy windows together with a waiting thread suggest a handler that sleeps on a clock nobody is moving. I measure time from `SetUp` because the raw clock reading continues from an earlier value and means little to a reader.

Message boxes need care. `UiRecordedMessageBoxes` clears the record by default, and tests assert on `BoxTexts()` after waiting. If a note cleared the boxes, a timeout that a test tolerates would make a later check on the box count fail. The note passes false, so the boxes remain for the test. The other side of this is that a box the test has already fetched does not appear in the note, which is acceptable since the test has seen it.

`AdvanceUntilIdle` needs a small restructuring. Today it calls `AdvanceWhen(0, readyOrIdle)` purely to wait for readiness, so a timeout there would be noted twice, once under the wrong name. I move the body of the `readySoon` lambda into a file-local function, `WaitReady`, and both helpers call it. Each then writes one note of its own. The polling does not change: ask, check the deadline, sleep a real millisecond, ask again.

`AdvanceWhen` becomes a loop around `WaitReady` that returns true once nothing is left to advance. Take 25 ms with a condition that always holds. The present lines wait, advance 10, wait, advance 10, wait, advance 5, then wait a last time and return true. The new lines do the same four waits and three steps. With 0 ms, both wait once and never touch the clock. If readiness stops after the first step, both return false with 15 ms not advanced, and the note now names those 15 ms.

For `AdvanceUntilIdle(30)` with a handler that sleeps much longer, the present code steps at 0, 10 and 20, sees `nMs >= nMaxMs` at 30 and returns false. The new code makes the same three steps and returns the same false, but leaves a note saying that the windows are not idle after 30 ms of terminal time. If the UI thread is neither idle nor blocked at the start, the real-time bound runs out at `nMs` 0, and the note says 0 ms. That one number separates running out of terminal time from a thread that is spinning.

As another example, `WaitForWindow(L"FINGER CHECK", 20000)` returns null today if a different box opens instead. It still returns null, but the failed test also prints the awaited caption, the 20000 ms bound and any recorded box with its caption and text. A null caption prints as any caption. Wide strings go through `::testing::Message`, which converts them, so no conversion code is needed here.

The number of notes has to be bounded, since a test that polls `WaitFor` with a short bound could leave hundreds. I keep the last eight, because the wait nearest the failing assertion is usually the one that matters. In `TearDown` the notes are reported before `m_thread.reset()`: the destructor of `CUiThread` might have to wait for a stuck body, which I would still have to check, and the report should be out by then. Moving the reset out of the `if` is harmless, since resetting an empty pointer does nothing.

A test should pin down both halves. A test that lets `WaitFor` time out on purpose and then passes must produce no failure. One that also fails an expectation must end with the note in its results. I would also check that a box recorded before a timeout is still returned by `BoxTexts()` afterwards, and that nine timeouts leave the eight latest. The step counts of `AdvanceWhen` at 0 and 25 ms deserve a check too, because that loop is the one whose shape changes.

@@ -10,15 +10,66 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/Clock.h"
 #include "core/Sync.h"
 #include "core/testing/WaitUntil.h"
 
+namespace {
+
+// The latest waits of the current test that gave up, oldest first. They are kept here because the
+// static helpers have no fixture; the lock is for helpers called off the test thread.
+std::mutex g_timeoutLock;
+std::deque<std::string> g_timeouts;
+int64_t g_nStartMs = 0;
+
+// Notes a wait that gave up, with the state of the screen at that moment. TearDown reports the
+// notes of a failed test; a test that expects its timeout passes without a word.
+void NoteTimeout(const ::testing::Message& what)
+{
+    ::testing::Message note;
+    note << what.GetString() << "\n  at " << TerminalClock::NowMs() - g_nStartMs
+         << " ms of the test's terminal time; top-level windows: " << UiTopLevelWindows().size()
+         << (UiWaitIdle(0) ? " (idle)" : " (busy or blocked)")
+         << "; threads in a wait or Sleep: " << CountThreadsWaiting(nullptr);
+    // The boxes stay recorded, for the test's own BoxTexts.
+    for (const UiRecordedBox& box : UiRecordedMessageBoxes(false))
+        note << "\n  message box " << box.caption.c_str() << ": " << box.text.c_str();
+    const std::lock_guard<std::mutex> lock(g_timeoutLock);
+    g_timeouts.push_back(note.GetString());
+    // A test that polls with a short bound would otherwise bury the wait that matters.
+    if (g_timeouts.size() > 8) g_timeouts.pop_front();
+}
+
+std::deque<std::string> TakeTimeouts()
+{
+    std::deque<std::string> timeouts;
+    const std::lock_guard<std::mutex> lock(g_timeoutLock);
+    timeouts.swap(g_timeouts);
+    return timeouts;
+}
+
+// Waits in real time until ready() holds; false when it does not within LOADED_HOST_MS.
+bool WaitReady(const std::function<bool()>& ready)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(UiTest::LOADED_HOST_MS);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 void UiTest::SetUp()
 {
     TerminalTest::SetUp();
+    g_nStartMs = TerminalClock::NowMs();
     setenv("TERMINAL_DISPLAY", "none", 1);
     UiResetForTest();
 }
@@ -31,9 +82,13 @@
             for (HWND h : UiTopLevelWindows()) PostMessageW(h, WM_CLOSE, 0, 0);
             UiWaitIdle(200);
         }
-        m_thread->Join(2000);
-        m_thread.reset();
+        if (!m_thread->Join(2000)) NoteTimeout(::testing::Message() << "TearDown: the UI thread did not end");
     }
+    // Reported before the thread object goes, in case its destructor waits for a stuck body.
+    for (const std::string& timeout : TakeTimeouts()) {
+        if (HasFailure()) ADD_FAILURE() << timeout;
+    }
+    m_thread.reset();
     UiResetForTest();
     TerminalTest::TearDown();
 }
@@ -45,7 +100,10 @@
     if (!m_thread) return true;
     const bool bDone = m_thread->Join(nTimeoutMs);
     // On timeout the thread is kept, so a later Finish or TearDown can join it again.
-    if (bDone) m_thread.reset();
+    if (bDone)
+        m_thread.reset();
+    else
+        NoteTimeout(::testing::Message() << "Finish: the UI thread still runs after " << nTimeoutMs << " ms");
     return bDone;
 }
 
@@ -59,6 +117,8 @@
         if (HWND h = UiFindTopLevel(pszCaption)) return h;
         std::this_thread::yield();
     }
+    NoteTimeout(::testing::Message() << "WaitForWindow: no window with " << (pszCaption ? pszCaption : L"any caption")
+                                     << " within " << nTimeoutMs << " ms");
     return nullptr;
 }
 
@@ -71,43 +131,41 @@
         nMilliseconds -= nStep;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    UiWaitIdle(LOADED_HOST_MS);
+    if (!UiWaitIdle(LOADED_HOST_MS)) NoteTimeout(::testing::Message() << "AdvanceInSteps: not idle after the last step");
 }
 
 bool UiTest::WaitFor(const std::function<bool()>& condition, unsigned nTimeoutMs)
 {
-    return WaitUntil(condition, std::chrono::milliseconds(nTimeoutMs));
+    if (WaitUntil(condition, std::chrono::milliseconds(nTimeoutMs))) return true;
+    NoteTimeout(::testing::Message() << "WaitFor: the condition does not hold within " << nTimeoutMs << " ms");
+    return false;
 }
 
 void UiTest::AdvanceUntilQuiet(const std::atomic<int>& nInProgress)
 {
-    for (int nQuiet = 0, i = 0; nQuiet < 5 && i < 2000; ++i) {
+    int nQuiet = 0;
+    for (int i = 0; nQuiet < 5 && i < 2000; ++i) {
         // Any nonzero read restarts the count of quiet steps.
         nQuiet = nInProgress == 0 ? nQuiet + 1 : 0;
         TerminalClock::Advance(100);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    if (nQuiet < 5)
+        NoteTimeout(::testing::Message() << "AdvanceUntilQuiet: not quiet, in progress: " << nInProgress.load());
 }
 
 bool UiTest::AdvanceWhen(unsigned nMilliseconds, const std::function<bool()>& ready)
 {
-    const auto readySoon = [&] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOADED_HOST_MS);
-        while (!ready()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    };
-    while (nMilliseconds > 0) {
-        // ready() is awaited before every step and once more after the last one. With
-        // nMilliseconds at 0, the call only waits for ready().
-        if (!readySoon()) return false;
+    // ready() is awaited before every step and once more after the last one. With
+    // nMilliseconds at 0, the call only waits for ready().
+    while (WaitReady(ready)) {
+        if (nMilliseconds == 0) return true;
         const unsigned nStep = std::min(nMilliseconds, 10u);
         TerminalClock::Advance(nStep);
         nMilliseconds -= nStep;
     }
-    return readySoon();
+    NoteTimeout(::testing::Message() << "AdvanceWhen: not ready, with " << nMilliseconds << " ms left to advance");
+    return false;
 }
 
 bool UiTest::AdvanceUntilIdle(unsigned nMaxMs)
@@ -118,13 +176,17 @@
         bIdle = UiWaitIdle(0);
         return bIdle || IsThreadBlockedInWait(dwUiThread);
     };
-    // AdvanceWhen(0, ...) just waits for readyOrIdle. When that times out, bIdle is false and the
-    // loop returns false. For example, with nMaxMs 30, steps happen at 0, 10 and 20, and the check
-    // at 30 gives up.
-    for (unsigned nMs = 0; AdvanceWhen(0, readyOrIdle) && !bIdle; nMs += 10) {
-        if (nMs >= nMaxMs) return false;
+    // When WaitReady times out, bIdle is false and the loop ends. For example, with nMaxMs 30,
+    // steps happen at 0, 10 and 20, and the check at 30 gives up.
+    unsigned nMs = 0;
+    for (; WaitReady(readyOrIdle) && !bIdle; nMs += 10) {
+        if (nMs >= nMaxMs) break;
         TerminalClock::Advance(10);
     }
+    // A time short of nMaxMs means that the UI thread was neither idle nor blocked in a wait.
+    if (!bIdle)
+        NoteTimeout(::testing::Message() << "AdvanceUntilIdle(" << nMaxMs << "): windows not idle after " << nMs
+                                         << " ms of terminal time");
     return bIdle;
 }
 
